The document viewer cuts each line at the 80th column, and the rest of a longer line cannot be reached with any key. A reader of a document with wide tables or unwrapped paragraphs loses that text without being told.

The Left and Right arrows should scroll the page sideways, as far as the end of the longest line and back. While the page is scrolled sideways, the status line should say which column it starts at. Home should return to the very start of the document, left edge included. A document whose lines all fit should look and behave as it does today.

The text is lost early, before anything is drawn. ScreenLines expands the tabs, collects every line and then resizes each line longer than TextColumns down to TextColumns. The comment above the function says so: every line is cut at the screen width. ViewLines receives only the shortened strings, so no key handler could bring the missing part back. The first requirement is therefore that the lines keep their whole length until a page is drawn.

The second half of the problem is in the key loop of ViewLines. It handles Up, Down, PageUp, PageDown, Home and End, and sends every other extended key to the default case, which does nothing. Left and Right end up there. The key help in the status row nevertheless says "Arrows" without qualification, so a reader who meets a cut sentence will naturally try Right and see nothing happen. Once the two keys work, that wording becomes accurate and does not have to change.

I considered wrapping long lines instead. Wrapping needs no new keys, but it changes what a line is: the status row counts lines as "lines 1-24 of 60", and a wrapped document would report a different total and different page positions. It would also break up tables, which are a likely reason for a wide line in a help document. Scrolling sideways leaves the first view of a document as it is and adds something only when the reader asks for it.

The page then has two coordinates, the line in its top row and the column at its left edge. I keep them together in a small struct, Corner, with members top and left that both count from 0. The same type describes the current position and the furthest position allowed, so one value goes to ShowPage, and the two clamps at the end of the loop read alike. Two more loose integers would also work, but ShowPage would then take two adjacent int parameters that are easy to swap.

For the amount that one key press moves, I take TabWidth, which is 8. Moving by a single column would be tedious, since reading 20 hidden columns would take 20 presses. Moving by a full screen would lose the reader's place, because no column would stay in view to connect the two halves of a sentence. Eight columns keep most of the old view on the screen, and they match the stops to which tabs are already expanded, so tabbed columns tend to land neatly at the left edge.

The limit on the right follows from the longest line. LastCorner takes the excess of that line over TextColumns, or 0 when there is none, and rounds it up to a whole number of steps. Without the rounding, the clamp would stop at a column that is not a multiple of 8, and Left would then return through different columns from those that Right visited. With it, every reachable left edge is a multiple of ColumnStep, at the price of up to 7 blank columns at the far right.

Take a document with one line of 100 characters. Today the line is resized to 80, so characters 81 to 100 are gone, and Right changes nothing. With the new limit the excess is 20, which rounds up to 3 steps, so the left edge can reach 24. Three presses of Right take it through 8, 16 and 24. At 24 the row shows characters 25 to 100, which is 76 characters followed by blanks. A fourth press stays there, and three presses of Left return to 0.

The boundary deserves the same check. A line of exactly 80 characters has an excess of 0, and (0 + 7) / 8 is 0 in integer division, so the page does not move at all. A line of 81 characters has an excess of 1, which gives (1 + 7) / 8 = 1 step, so a single Right brings the last character into view. An empty document has no lines, so the longest length stays 0 and both limits are 0.

Drawing needs care with short lines. Once the page is scrolled, many lines end before the left edge, and calling substr with a start beyond the end of a string throws std::out_of_range. VisiblePart therefore returns an empty string for a line that ends at or before the left edge, and otherwise at most TextColumns characters from that edge on. Since WriteRow fills the cells past the end of its text with blanks, such a row comes out blank. With the left edge at 0, VisiblePart returns the first 80 characters, which is exactly what the resize leaves today.

A page of blank rows could puzzle someone who scrolled right and then moved down into short lines, so the status row has to say where the page stands. When the left edge is above 0, I append the column to the position, counted from 1 like the line numbers: "lines 1-24 of 60, column 9" after one press of Right. I keep it to a single number, because the row also holds the name and the keys, and the comment in ShowPage says that the name gives way when space is short. At the left edge nothing is appended, so the text there is the same as today.

Home and End need a decision. Today Home sets the top to 0, and the page is always at the left edge, so Home shows the true start of the document. To keep that meaning, Home has to reset both coordinates, which also gives a quick way back from far to the right. End goes to the last page and keeps the column, as Up, Down and the page keys do, because someone following a wide table down to its last rows wants to stay in the same columns.

Keeping whole lines costs little memory. The strings are already built at full length before they are shortened, so the peak while splitting does not grow in any meaningful way. ViewDocument refuses a document longer than DocumentLimit, which is 1 << 20 bytes, and a tab becomes at most 8 blanks. The total therefore stays within about 8 million characters, and the longest length fits easily in an int. The longest line is measured once, before the loop, and not again for each key.

Nothing changes for the callers. The editor still passes its machine, its file layer and the path of the help document to ViewDocument, and the signature is the same. The header's comment says that the arrows scroll by a line, which stays true of Up and Down; a mention of the sideways keys would be a welcome follow-up there. The comment on ScreenLines does have to change now, because it promises a cut that no longer takes place.

A test should open a document with a line of 100 distinct characters, press Right and check that row 0 starts with the ninth character and that the status row contains "column 9". It should press Right more often than needed and check that the page stops at column 25 with the last character in view, then press Left until the first page is back and no column is named. Further cases are a line of exactly 80 characters, where Right has no effect, a short line beside a long one, which must turn blank without an exception, and Home after scrolling both down and right.

@@ -15,9 +15,17 @@
 
 constexpr int PageRows = TextRows - 1;  // the last row is the status line
 constexpr int TabWidth = 8;
+constexpr int ColumnStep = TabWidth;  // what Left and Right move the page by
 
-// Splits into screen lines: tabs expanded, carriage returns dropped, every
-// line cut at the screen width.
+// Where the page starts in the document: the line in its top row and the
+// column at its left edge, both counted from 0.
+struct Corner {
+  int top = 0;
+  int left = 0;
+};
+
+// Splits into screen lines: tabs expanded, carriage returns dropped. A line
+// keeps its whole length, also past the screen width.
 std::vector<std::string> ScreenLines(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -39,9 +47,27 @@
     }
   }
   if (open) lines.push_back(line);
-  for (auto& l : lines)
-    if (l.size() > TextColumns) l.resize(TextColumns);
   return lines;
+}
+
+// The furthest the page scrolls: down to the last line, and right to the end
+// of the longest one; 0 in a direction where everything fits. The column is
+// rounded up to a whole step, so that Left goes back through the same
+// columns as Right came by.
+Corner LastCorner(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
+  const int rowsBeyond = std::max(0, static_cast<int>(lines.size()) - PageRows);
+  const int columnsBeyond = std::max(0, static_cast<int>(longest) - TextColumns);
+  const int steps = (columnsBeyond + ColumnStep - 1) / ColumnStep;
+  return Corner{rowsBeyond, steps * ColumnStep};
+}
+
+// The part of a line on a page whose left edge is at the column left: empty
+// when the line ends before it.
+std::string VisiblePart(const std::string& line, int left) {
+  const size_t first = static_cast<size_t>(left);
+  return first < line.size() ? line.substr(first, TextColumns) : std::string();
 }
 
 void WriteRow(platform::Machine& machine, int row, const std::string& text) {
@@ -51,13 +77,19 @@
   }
 }
 
-void ShowPage(platform::Machine& machine, const std::string& name, const std::vector<std::string>& lines, int top) {
+void ShowPage(platform::Machine& machine, const std::string& name, const std::vector<std::string>& lines,
+              const Corner& corner) {
   int count = static_cast<int>(lines.size());
-  for (int r = 0; r < PageRows; ++r) WriteRow(machine, r, top + r < count ? lines[top + r] : std::string());
-  std::string position = count == 0
-                             ? "empty"
-                             : "lines " + std::to_string(top + 1) + "-" +
-                                   std::to_string(std::min(top + PageRows, count)) + " of " + std::to_string(count);
+  for (int r = 0; r < PageRows; ++r) {
+    const int line = corner.top + r;
+    WriteRow(machine, r, line < count ? VisiblePart(lines[line], corner.left) : std::string());
+  }
+  std::string position = count == 0 ? "empty"
+                                    : "lines " + std::to_string(corner.top + 1) + "-" +
+                                          std::to_string(std::min(corner.top + PageRows, count)) + " of " +
+                                          std::to_string(count);
+  // Named only away from the left edge, where rows may look empty.
+  if (corner.left > 0) position += ", column " + std::to_string(corner.left + 1);
   // The keys always show; the name gives way when the row is too short.
   std::string keys = "Esc: back";
   const std::string allKeys = "Arrows PgUp PgDn Home End  Esc: back";
@@ -71,38 +103,45 @@
 
 void ViewLines(platform::Machine& machine, const std::string& name, const std::vector<std::string>& lines) {
   namespace scan = platform::scan;
-  int lastTop = std::max(0, static_cast<int>(lines.size()) - PageRows);
-  int top = 0;
+  const Corner last = LastCorner(lines);
+  Corner corner;
   bool cursorWasVisible = machine.text.cursorVisible;
   machine.text.cursorVisible = false;
   for (;;) {
-    ShowPage(machine, name, lines, top);
+    ShowPage(machine, name, lines, corner);
     const platform::KeyPress key = platform::ReadKeyWait(machine);
     if (key.Is('\x1b') || key.Is('q') || key.Is('Q')) break;
     if (!key.Extended()) continue;
     switch (key.scanCode) {
       case scan::Up:
-        top -= 1;
+        corner.top -= 1;
         break;
       case scan::Down:
-        top += 1;
+        corner.top += 1;
+        break;
+      case scan::Left:
+        corner.left -= ColumnStep;
+        break;
+      case scan::Right:
+        corner.left += ColumnStep;
         break;
       case scan::PageUp:
-        top -= PageRows;
+        corner.top -= PageRows;
         break;
       case scan::PageDown:
-        top += PageRows;
+        corner.top += PageRows;
         break;
       case scan::Home:
-        top = 0;
+        corner = Corner{};  // the left edge too: the very start
         break;
       case scan::End:
-        top = lastTop;
+        corner.top = last.top;  // in the same columns
         break;
       default:
         break;
     }
-    top = std::clamp(top, 0, lastTop);
+    corner.top = std::clamp(corner.top, 0, last.top);
+    corner.left = std::clamp(corner.left, 0, last.left);
   }
   machine.text.Clear();
   machine.text.cursorVisible = cursorWasVisible;
